The Kerberos login tests treat any failure of klist as "no valid ticket", so a klist that cannot run passes for an expired ticket. The cases also assume the state of the credentials cache without checking it. A klist that gives no answer should fail the test, the no-ticket and unknown-server cases should confirm their starting state, and a login after the ticket is destroyed should be covered.

TicketValid compares the result of std::system("klist -s") with 0 and returns false for everything else. klist uses exit status 1 to say that there is no usable ticket, but the same false also comes back when the shell cannot find klist, when klist dies from a signal, or when std::system itself fails. The expired-ticket case relies on this answer: its loop polls while TicketValid() is true, so a false that really means "no answer" ends the wait at once, and the login then runs with a ticket that may still be good. The resulting failure would point at the client instead of the missing tool.

With klist absent, the shell exits with 127 and std::system returns 32512 on Linux. Today 32512 == 0 is false, so the ticket counts as expired on the first look. With the new lines, WEXITSTATUS gives 127, which is above 1, and TicketValid throws a std::runtime_error carrying the wait status. An exit status of 1 still gives false, and 0 still gives true. I prefer throwing to ADD_FAILURE with a made-up return value, because neither true nor false would be honest there. The test helpers already report a failed command with std::runtime_error, and GoogleTest by default turns an exception in a test body into a failure.

The second weakness is in the loop over the cases. For "none" it merely skips Kinit, so the case is about a missing ticket only if the cache happens to be empty. That holds while the case comes first, but the cache file probably outlives the SetUp between cases, since the test folder belongs to the fixture. A "none" case placed after one with a ticket would then log in with the leftover. Removing the file explicitly makes the case independent of its position. I do not want to do this in SetUp, because a test that calls Kinit once and then goes through several logins would lose its ticket.

Once the file is removed on purpose, a second "none" case at the end of the table becomes meaningful: it follows the unknown-server case, whose ticket has the default lifetime, and stands for a user who destroys the ticket while the program runs. To the client this is the same situation as the first case, so it expects the same kErrNoTicket and "run kinit". std::filesystem::remove simply returns false when the file does not exist, so the first case needs no special treatment.

The starting state should be pinned down as well. For "none" I assert that TicketValid() is false, and for the empty lifetime that it is true, so the unknown-server case cannot be confused by a ticket problem. I leave out such an assertion right after Kinit("2s"), because on a slow machine the two seconds may already be over and the check would be flaky.

@@ -4,8 +4,11 @@
 // does not know each fail with a message that says what to do. Each test has a krb5.conf and a
 // credentials cache of its own (KRB5_CONFIG, KRB5CCNAME), so nothing of the machine's is used.
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "LdapFixture.h"
@@ -34,8 +37,18 @@
   }
 
   void Kinit(const std::string& lifetime = "") { Dc().Kinit(config_, cache_, lifetime); }
-  // Whether the cache holds a ticket that has not expired.
-  bool TicketValid() { return std::system("klist -s") == 0; }
+  // Removes the credentials cache, as kdestroy would; harmless when there is none.
+  void DropTicket() { std::filesystem::remove(dir_.Path() + "/ccache"); }
+  // Whether the cache holds a ticket that has not expired. klist says no with exit status 1; any
+  // other failure (it is not installed, a signal ended it) is no answer, and throws.
+  bool TicketValid() {
+    int status = std::system("klist -s");
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      throw std::runtime_error("klist -s did not tell whether the ticket is valid (wait status " +
+                               std::to_string(status) + ")");
+    }
+    return WEXITSTATUS(status) == 0;
+  }
 
   static std::string Gssapi(const std::string& source, const std::string& extra = "") {
     return "source = " + source + "\nsasl = GSSAPI\ntimeout = 30" + extra;
@@ -89,10 +102,20 @@
       {"an expired ticket", "2s", Dc().Url(), kErrNoTicket, "ticket has expired"},
       {"a server the KDC does not know", "", "ldap://127.0.0.1:" + std::to_string(unknown.Port()),
        kErrKerberos, "does not know the server"},
+      {"the ticket destroyed again", "none", Dc().Url(), kErrNoTicket, "run kinit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.lifetime != "none") Kinit(c.lifetime);
+    if (c.lifetime == "none") {
+      // The case before may have left its ticket in the cache.
+      DropTicket();
+      ASSERT_FALSE(TicketValid()) << "a ticket is left in the cache";
+    } else {
+      Kinit(c.lifetime);
+    }
+    if (c.lifetime.empty()) {
+      ASSERT_TRUE(TicketValid()) << "kinit left no valid ticket";
+    }
     if (c.lifetime == "2s") {
       // Waits for the ticket's end, as a user would come back to the program after it.
       for (int i = 0; i < 100 && TicketValid(); ++i) {
